The OpenGL start tests show that the viewer fails with the right message when the X server lacks GLX or refuses indirect GLX. They don't show that it would have started otherwise. An unrelated fault on the same machine could hide behind an expected failure, and the advice in the two messages is not backed by a run that succeeds.

Please have the tests also confirm that a directly drawing viewer opens its window, shows something other than black and quits cleanly in three situations: once GLX is back, on the server that refuses indirect GLX, and on the one started with +iglx.

The two GLX failure tests each pin one thing: on a given X server, the viewer ends with a specific error. XServerWithoutGlx starts an Xvfb with `-extension GLX` and expects the message about the missing extension. The refused-indirect test expects the message that advises `+iglx`. In both, the test is over once `expect_failed_start` returns, so neither says what the same viewer does when the obstacle is absent.

That leaves the failures without a control. The error text names a cause, and the test believes it because the setup was meant to produce that cause. If direct drawing were broken on the machine as well, both tests would pass unchanged, although the message's claim that the named obstacle is what stands in the way would be untested. The advice in the messages has the same weakness: "Enable GLX there" is a promise that the viewer then works, and nothing in the test checks that promise.

The only successful start here is in IndirectContextAllowed. It waits for the window, compares its size with 600 by 260, types `q`, and expects status 0 and five log messages. That is the sequence a control needs, but it is written inline against one viewer, so another test could only use it by copying it. I therefore move it into a helper, `expect_usual_run`, which takes a viewer the way `expect_failed_start` does. The indirect test keeps each of its checks by calling the helper.

The controls should draw directly, since that is the ordinary path and the one that `LIBGL_ALWAYS_INDIRECT` switches off. A second helper, `expect_direct_run`, starts such a viewer on whatever X server the harness currently has and hands it to `expect_usual_run`. It removes `LIBGL_ALWAYS_INDIRECT` through the second parameter of `run`. Relying on the variable being absent would be fragile: a developer who has it exported in the shell would silently turn the control into another indirect run.

A window of the right size is weak evidence that OpenGL works, because a window can be mapped and stay black. For direct runs I also want the frame to contain something. The new predicate `has_drawing` asks whether any pixel is nonzero, and `wait_for_image` polls frames until the predicate accepts one. For a 600 by 260 frame whose pixels are all 0 it returns false; if a single pixel is 0x00202020 it returns true. Exact colours are a matter for pixel tests, and repeating them here would tie these tests to the viewer's layout.

The indirect run cannot have that check. Debian 12's Xvfb creates indirect contexts, but its GL draws nothing into them, so an allowed indirect viewer shows a black window while behaving correctly otherwise. Demanding a non-black pixel there would fail for a reason outside the viewer. So `expect_usual_run` takes a `check_frame` flag, false for the indirect viewer and true for direct ones, and the comment above the helper gives the reason.

Each test then gets the control that fits its message. After the missing-GLX failure, I restart Xvfb with no extra arguments and run the direct viewer, which is the first remedy the message offers. After the refusal, I do not restart anything: the same server that has just turned down an indirect context must accept a direct one, which separates the two paths on one server. After the indirect run on the `+iglx` server, a direct viewer runs there too, because the refusal message asks users to start their server that way and ordinary programs must keep working on it.

Take the server without GLX as an example. Under the present lines, a machine whose direct OpenGL is broken yields the expected error and status 1, and the test passes. Under the new lines the same failure is still expected first, and then the restarted server has to give a 600 by 260 window with at least one non-black pixel, followed by status 0 after `q`. On that broken machine this last part fails and prints the viewer's log, so the fault is no longer hidden.

Order matters within the helper. The frame has to be looked at before `q` is typed, because the window is gone afterwards. The wait for the window stays an `ASSERT_NE`, so a viewer that never opens one leaves the helper at once instead of being sent a key. Inside a helper a fatal assertion returns only from that helper, which is harmless here, because each control is the last statement of its test.

One assumption deserves care: the controls expect a direct run to log the same five messages as the indirect one. The opening comment already describes the indirect run as starting and quitting as usual, and both use the same options from `run` apart from that environment variable, so the window size and log should agree. The cost is three more viewer runs and one more Xvfb start, which is small for what they establish.

The opening comment has to follow. It says that each case gets an Xvfb of its own kind, which stops being accurate once the missing-GLX test uses two servers and other tests run two viewers on one. I reword it to say what the direct runs are for. The only new include is `<algorithm>`, for `std::any_of`. The viewer and the harness stay as they are, and the expected error texts are untouched.

@@ -1,9 +1,11 @@
 // When OpenGL cannot start, as over ssh -X or on a server without GLX: one ERROR line of the
 // viewer's own that says what to do, one clean-up, status 1, and nothing of Xlib's or FreeGLUT's
-// on standard error. And where the X server allows indirect GLX (+iglx), the viewer starts and
-// quits as usual. Each case gets an Xvfb of its own kind.
+// on standard error. Where the X server allows indirect GLX (+iglx), the viewer starts and quits
+// as usual. So does a viewer that draws directly, on each kind of Xvfb used here that has GLX:
+// this shows that a GLX failure comes from what its test takes away, not from the machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,42 @@
   EXPECT_EQ(v.messages(), expected) << v.log();
 }
 
+// Whether any pixel of the frame is other than black.
+bool has_drawing(const e2e::Image &img) {
+  return std::any_of(img.rgb.begin(), img.rgb.end(), [](auto pixel) { return pixel != 0; });
+}
+
+// The viewer opens its window, q ends it with status 0, and its whole log is that of a run that
+// went well. With `check_frame` the window must also show something; pass false for an indirect
+// context, into which Debian 12's Xvfb draws nothing.
+void expect_usual_run(e2e::Viewer &v, bool check_frame) {
+  ASSERT_NE(v.wait_for_window(), 0u) << v.log();
+  EXPECT_EQ(v.window_size(), std::make_pair(600, 260));
+  if (check_frame) {
+    EXPECT_TRUE(v.wait_for_image(has_drawing).has_value()) << "the window stays black\n"
+                                                           << v.log();
+  }
+  ASSERT_TRUE(v.type_char('q'));
+  EXPECT_EQ(v.wait_exit(10), e2e::ExitStatus::exit_code(0)) << v.log();
+  const std::vector<std::string> expected = {
+      "INFO NVML initialized", "INFO NVML ready for GPU 0 (Probe)",
+      "INFO Monitoring GPUs: 0(Probe)", "INFO NVML shutdown", "INFO Exiting."};
+  EXPECT_EQ(v.messages(), expected) << v.log();
+}
+
 e2e::RunOptions run(std::vector<std::pair<std::string, std::string>> env = {},
                     std::vector<std::string> unset = {}) {
   auto opts = e2e::run_options({"--no-smooth"}, ONE_GPU);
   opts.extra_env = std::move(env);
   opts.unset_env = std::move(unset);
   return opts;
+}
+
+// On the harness's present X server, a viewer that draws directly runs as usual, even when the
+// tests themselves are run with LIBGL_ALWAYS_INDIRECT set.
+void expect_direct_run() {
+  auto v = e2e::Viewer::start(run({}, {"LIBGL_ALWAYS_INDIRECT"}));
+  expect_usual_run(*v, true);
 }
 
 TEST(OpenGLStart, XServerWithoutGlx) {
@@ -42,6 +74,9 @@
                               "': its X server has no GLX extension, which OpenGL needs. Enable "
                               "GLX there (Xorg loads it by default), or run Ostrel on a display "
                               "that has it.");
+  // The advice holds: with GLX enabled, the viewer runs.
+  e2e::restart_xvfb({});
+  expect_direct_run();
 }
 
 // What ssh -X to a desktop gives when the program's libGL draws through the X protocol and the
@@ -53,6 +88,8 @@
                               "': its X server refuses indirect GLX, which OpenGL uses when "
                               "drawing from another machine (ssh -X). Start that X server with "
                               "+iglx, or run Ostrel on the machine that has the screen.");
+  // Only the indirect context is refused: the same X server takes a viewer that draws directly.
+  expect_direct_run();
 }
 
 TEST(OpenGLStart, NoDisplay) {
@@ -85,14 +122,9 @@
 TEST(OpenGLStart, IndirectContextAllowed) {
   e2e::restart_xvfb({"+iglx"});
   auto v = e2e::Viewer::start(run({{"LIBGL_ALWAYS_INDIRECT", "1"}}));
-  ASSERT_NE(v->wait_for_window(), 0u) << v->log();
-  EXPECT_EQ(v->window_size(), std::make_pair(600, 260));
-  ASSERT_TRUE(v->type_char('q'));
-  EXPECT_EQ(v->wait_exit(10), e2e::ExitStatus::exit_code(0)) << v->log();
-  const std::vector<std::string> expected = {
-      "INFO NVML initialized", "INFO NVML ready for GPU 0 (Probe)",
-      "INFO Monitoring GPUs: 0(Probe)", "INFO NVML shutdown", "INFO Exiting."};
-  EXPECT_EQ(v->messages(), expected) << v->log();
+  expect_usual_run(*v, false);
+  // An X server started with +iglx, as the refusal advises, still takes direct drawing.
+  expect_direct_run();
 }
 
 } // namespace
